kdump's listing of the tool's preferences prints whatever it reads, line by line, and says nothing when a name is given twice. In a long file, two values for the same key can stand far apart, so a reader who finds the first one may never learn of the second.

After the listing, kdump should show the names that are repeated in one place, each with its values in file order. This covers keys, window layout blocks with the same keyword and value, records within a block and statements within a record. A file without repeats should print exactly as it does today.

PrintPrefs is a straight loop. It reads a key with PrefsToken, hands keys that start with "wifo" to PrintLayoutBlock, and for any other key prints the key and the text from StatementValues. Once a line is printed, nothing about it is kept, so the loop cannot know that a key has already come by. PrintLayoutBlock has the same gap one and two levels down: it prints one line per record and forgets it, and inside a record it appends each statement to a line without comparing names.

That matters because this dump is how someone finds out what a preferences file says. If a key occurs twice, the listing is complete but easy to misread, since a reader who searches for the key and stops at the first hit gets only half the answer. I do not know which of the two values the authoring tool honours, and this code gives no hint. The dump should therefore not pick one or call the file wrong. It should put the values next to each other and leave the judgement to the reader.

The first choice is where to show this. I could mark the second occurrence on its own line, but those lines currently hold a name and its value as written, and an extra remark there would blur what comes from the file and what comes from kdump. A mark on the later line also does nothing for a reader who is looking at the earlier one. A separate section after the listing keeps the existing lines untouched and gathers all the values of one name together, so I prefer that.

The second choice is what counts as the same name. A flat set of names over the whole file would be wrong, because two records will probably both have statements such as left or top, and that is no repeat. Names have to be compared within their scope: keys against keys, records against records of the same block, statements against statements of the same record. I therefore want one small class, ScopeNames, with one instance per scope. It holds the names in file order, each with all its values, and uses a std::map from name to index for the lookup.

Each scope adds its findings to one shared report string when it ends. PrintLayoutBlock receives that string and the keys' ScopeNames from PrintPrefs. Inner scopes end before outer ones, so a repeated statement is reported before a repeated record of the same block, and repeated keys come last. Within one scope the order is that of the first occurrence. The location is written in front of the name for the inner scopes, while plain keys stand alone.

Layout blocks need a decision of their own. The keyword is followed by a value, and the listing already shows both together as the title of the block. I treat the pair as the name, so two blocks with the same keyword but different values are two different blocks and are not reported. Two blocks with the same pair are reported as a repeat. Listing their full contents again would double a large part of the output, so the value shown for a block is its number of records.

Records are compared by their kind and key, and the value shown is the record's statements on one line, which is the text the listing prints after the colon. To have that text on its own, I build it separately from the title instead of growing one line that already starts with four blanks and the name. The printed line must stay the same. Today a record without statements prints its title and the colon with no trailing blank, so the new printf writes the blank only when the body is not empty.

Take a file whose keys include gridSize 10; and, much later, gridSize 20;. Today the listing has "  gridSize 10" in one place and "  gridSize 20" in another, and then it simply ends. With the change both lines are still there, and after the last key comes "repeated:", then "  gridSize, 2 times:", then the values 10 and 20 on lines of their own, indented by four blanks.

For the inner scopes, take a block wifoMain 1 that holds a record Window 3 with the statements left 10; and left 40;. Today this prints "    Window 3: left 10; left 40;" under the title of the block. That line stays as it is, and the report gains "  wifoMain 1 Window 3: left, 2 times:" with 10 and 40 below it. If the block held a second record Window 3, the report would also have "  wifoMain 1: Window 3, 2 times:" followed by the statements of each record. The statements of those two records are not compared with each other, because each record has its own ScopeNames.

Some edge cases follow from comparing the text as PrefsToken returns it. The comparison is exact, so two names that differ only in case are different names. I do not know whether the tool ignores case, so I would rather miss such a pair than claim a repeat that is none. A statement may have no value, in which case StatementValues returns an empty string, and the report then says "(no value)" instead of leaving a blank line that looks like a fault. Two occurrences with equal values are reported as well, since the name is still written twice.

Syntax errors keep their present behaviour. The checks for "}" and for the end of the file inside a record stay in the same order with the same message, and so do both ExpectStatementEnd calls. The report is printed only once PrintPrefs reaches the end of the file. If an error is raised earlier, the lines printed so far appear as they do now, and the report probably does not, because control should leave PrintPrefs at that point. I accept that, as a file that breaks off has a more urgent problem than a repeated key.

The cost is memory: every value is held until its scope ends, where today each string is dropped after printing. Preferences files are probably small, and the values are short texts, so this does not worry me. The function that kdump calls for these files keeps its signature and its answers, and repeats do not affect the result code, because they are an observation and not an error. The comment at the top of the file has to mention the new section, and so does the one above PrintLayoutBlock.

A test should first pin down that a file without repeats prints no "repeated:" line and is otherwise unchanged, including a record without statements. It should then cover a key given twice with different values, a statement repeated inside one record, and a record repeated inside one block. Two more cases guard the scopes: the same statement name in two different records, and two layout blocks with one keyword but different values, neither of which may be reported. A repeated key without a value should show "(no value)".

@@ -1,13 +1,17 @@
 // kdump on the authoring tool's preferences (Revuriz.prf, or an older
 // digi.prf): the header (kind, fileVersion, author), then one line per key
 // with its value as written, and under the window layout block one line per
-// layout record: its kind and key, then its statements. Read through the
-// engine's text property stream, so syntax errors are the scanner's reports.
+// layout record: its kind and key, then its statements. After the listing, when
+// there are any, come the names written more than once in one place, each with
+// all its values. Read through the engine's text property stream, so syntax
+// errors are the scanner's reports.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/mmHeap.h"
@@ -51,6 +55,41 @@
   return kind == tokPunctuator && text == wanted;
 }
 
+// The names read in one scope of the file (its keys, the records of a layout
+// block, the statements of a record) in file order, each with every value it
+// was given there. Names are compared as written.
+class ScopeNames {
+ public:
+  void Add(const std::string& name, const std::string& value) {
+    const auto found = index_.emplace(name, entries_.size());
+    if (found.second) entries_.push_back({name, {}});
+    entries_[found.first->second].values.push_back(value);
+  }
+
+  // Appends to the report every name given more than once, its values below it
+  // one per line; `scope` tells where the names stand, empty for the keys.
+  void ReportRepeats(const std::string& scope, std::string* report) const {
+    const std::string where = scope.empty() ? "" : scope + ": ";
+    for (const Entry& e : entries_) {
+      if (e.values.size() < 2) continue;
+      *report += "  " + where + e.name + ", " + std::to_string(e.values.size()) + " times:\n";
+      for (const std::string& value : e.values) {
+        *report += "    ";
+        *report += value.empty() ? "(no value)" : value.c_str();
+        *report += "\n";
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<std::string> values;
+  };
+  std::vector<Entry> entries_;           // in file order
+  std::map<std::string, size_t> index_;  // name to its place in entries_
+};
+
 // The values of a statement up to its ";" (lists kept whole), joined by
 // blanks; raises 9 at the end of the file.
 std::string StatementValues(trText* in) {
@@ -74,10 +113,14 @@
 }
 
 // The window layout block after its keyword: its value, then one line per
-// record block, then "};".
-void PrintLayoutBlock(trText* in, const std::string& keyword) {
+// record block, then "};". The block joins the keys under its keyword and
+// value; what repeats inside it goes to the report.
+void PrintLayoutBlock(trText* in, const std::string& keyword, ScopeNames* keys, std::string* report) {
   std::string value, t;
   PrefsToken(in, &value);
+  const std::string scope = keyword + " " + value;
+  ScopeNames records;
+  size_t count = 0;
   INT32 kind = PrefsToken(in, &t);
   if (!IsPunctuator(kind, t, "{")) in->vtbl->SyntaxError(in, "Expected {", t.c_str());
   std::printf("  %s %s: window layout records\n", keyword.c_str(), value.c_str());
@@ -90,18 +133,28 @@
     PrefsToken(in, &key);
     kind = PrefsToken(in, &t);
     if (!IsPunctuator(kind, t, "{")) in->vtbl->SyntaxError(in, "Expected {", t.c_str());
-    std::string line = "    " + name + " " + key + ":";
+    const std::string record = name + " " + key;
+    ScopeNames statements;
+    std::string body;
     for (;;) {
       std::string statement;
       kind = PrefsToken(in, &statement);
       if (IsPunctuator(kind, statement, "}")) break;
       if (kind == tokEndOfFile) in->vtbl->SyntaxError(in, "Unexpected end of file", nullptr);
-      line += " " + statement + " " + StatementValues(in) + ";";
+      const std::string values = StatementValues(in);
+      statements.Add(statement, values);
+      if (!body.empty()) body += " ";
+      body += statement + " " + values + ";";
     }
     in->vtbl->ExpectStatementEnd(in);
-    std::printf("%s\n", line.c_str());
+    std::printf("    %s:%s%s\n", record.c_str(), body.empty() ? "" : " ", body.c_str());
+    statements.ReportRepeats(scope + " " + record, report);
+    records.Add(record, body);
+    ++count;
   }
   in->vtbl->ExpectStatementEnd(in);
+  records.ReportRepeats(scope, report);
+  keys->Add(scope, "layout records: " + std::to_string(count));
 }
 
 void PrintPrefs(trText* in, size_t size) {
@@ -113,17 +166,22 @@
   else
     std::printf("  no header\n");
   std::printf("keys:\n");
+  ScopeNames keys;
+  std::string report;  // the repeated names, in the order their scopes end
   for (;;) {
     std::string key;
     const INT32 k = PrefsToken(in, &key);
-    if (k == tokEndOfFile) return;
+    if (k == tokEndOfFile) break;
     if (k == tokIdentifier && key.compare(0, 4, "wifo") == 0) {
-      PrintLayoutBlock(in, key);
+      PrintLayoutBlock(in, key, &keys, &report);
       continue;
     }
     const std::string values = StatementValues(in);
     std::printf("  %s %s\n", key.c_str(), values.c_str());
+    keys.Add(key, values);
   }
+  keys.ReportRepeats("", &report);
+  if (!report.empty()) std::printf("repeated:\n%s", report.c_str());
 }
 
 }  // namespace
